When a document holds an annotation that matches no PMI item of the model, the export silently leaves it out. This happens when the annotation has no origin, or when its origin fits none of the items the export reports on. The summary counts only the model's own items, so a user who adds an annotation by hand can believe it reached the STEP file. The export summary should say how many such annotations were not written and identify the first few, including whether each has an origin. When there are none, the summary should read as it does today.

The export starts from the model. `LettersInUse` and the code after it take the collected `items` and the map `kept`, which holds the document's names by origin. The summary at the end is built from `result.items.size()`, `carried` and `removed`. All of these figures are about items of the model, so nothing in the sentence speaks for an annotation that exists only in the document.

There are two ways for an annotation to fall out. The comment in `DocumentNames` states the first: annotations without an origin are passed over, so they never enter the map. The second is an origin that equals no item's origin. Such an annotation does enter the map, but a map is only useful when somebody asks for the key, and no item asks for this one. In both cases the export succeeds and the user is told nothing.

An example shows the effect. Suppose a model has 10 reported items, of which 7 are carried and 2 removed, and the document also has a hand-made annotation named "Gap" without an origin. The present summary is `10 PMI items: 7 written, 2 removed, 1 not carried`. The 1 is an item of the model, and "Gap" appears nowhere. With the new clause the same text continues with `; 1 annotation not written, matching no PMI item of the model: "Gap" (no origin)`. If "Gap" instead had the origin `datum D #40` and no reported item had that origin, the ending would be `"Gap" (origin "datum D #40")`.

I considered adding a line to `result.items` for each such annotation, and I decided against it. `ExportResult` documents that list as one entry per annotation of the model, and `ItemReport` describes a PMI item of the model. Extra entries would break that contract, and they would also change the total at the start of the summary and the subtraction that gives the last count. The summary is free text, so a clause at its end can carry the information without altering any existing figure. Throwing a `StepError` would be too harsh, because the rest of the model can still be written correctly.

I collect the unmatched annotations in a separate function, `UnmatchedAnnotations`, instead of deriving them from the map. The map cannot serve as the source, since annotations without an origin are not in it and it is sorted by origin. Walking the document again keeps the annotations in the order in which the user wrote them. The function reads `connections`, `annotations`, `origin` and `name` with defaults for missing arrays and names, so a document without connections gives an empty list.

An annotation counts as matched when its origin belongs to an item whose `skipped` text is empty. Items skipped at collection are left out of the set on purpose. They get no report line, so an annotation that points at one would otherwise vanish just as silently. An annotation that does match a reported item is not listed, whatever becomes of that item, because its report line probably already tells the user the outcome.

Each entry says why the annotation found no match, because the two causes need different remedies. An annotation without an origin was probably added by hand, while one with an unknown origin probably has a mistyped or outdated origin. An annotation without a name is written as `unnamed`, so that the reader does not meet a pair of empty quotation marks.

The summary is meant to be a single line, and a document with many hand-made annotations would make it unreadable. `UnmatchedClause` therefore names at most three and counts the rest. Four unmatched annotations give the first three followed by ` and 1 more`, whereas exactly three give no such ending. The total comes first in the clause, so the size of the loss is always stated in full. For an empty list the function returns an empty string, and the summary is then exactly the sentence it is today.

Some comments have to follow. The comment above the summary calls the not carried count the last figure, which is no longer true once a clause can come after it, so it should name the count instead. The comment in `DocumentNames` should say where the annotations it passes over are dealt with. The introduction of the file and the comment on `Export` should mention the new part of the summary, since that is what a caller notices. The signature of `Export` stays as it is, so the app's export command and the round-trip test go on calling it as they do now.

A test should first export a freshly imported document and check that the summary has no such clause. This relies on every imported annotation having an origin that the export finds again, which is probably so but should be confirmed by that test. It should then add one annotation without an origin and one with an invented origin, and expect a count of 2, both names and both reasons, while `items` keeps its size. A last case with four extra annotations should pin down the limit of three and the ending ` and 1 more`.

@@ -1,6 +1,7 @@
 // Writing the model back from an edited document: the annotations the document no longer has are taken
 // out of the XDE document, the others keep or take the document's names, and STEPCAFControl_Writer writes
-// AP242. The written file is read again to tell, per item, what the writer carried.
+// AP242. The written file is read again to tell, per item, what the writer carried. Annotations of the
+// document that match no item of the model cannot be written; the summary names them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -194,13 +195,50 @@
 // The annotations of the document, by origin: their names.
 std::map<std::string, std::string> DocumentNames(const Json& document) {
   // Annotations of all connections go into one map, so when two share an origin the later name
-  // wins. Those without an origin are passed over, and a missing name becomes an empty string.
+  // wins. Those without an origin are passed over here and left to UnmatchedAnnotations, and a
+  // missing name becomes an empty string.
   std::map<std::string, std::string> names;
   for (const Json& connection : document.value("connections", Json::array()))
     for (const Json& annotation : connection.value("annotations", Json::array()))
       if (annotation.contains("origin"))
         names[annotation["origin"].get<std::string>()] = annotation.value("name", std::string());
   return names;
+}
+
+// The annotations of the document that match no reported item of the model, in the document's order
+// and as the summary names them: "\"Gap\" (no origin)" or "\"Gap\" (origin \"datum D #40\")".
+std::vector<std::string> UnmatchedAnnotations(const Json& document, const std::vector<Item>& items) {
+  // Items skipped at collection get no report line, so an annotation with the origin of one would
+  // go unmentioned if it counted as matched.
+  std::set<std::string> origins;
+  for (const Item& item : items)
+    if (item.skipped.empty()) origins.insert(OriginOf(item));
+  std::vector<std::string> unmatched;
+  for (const Json& connection : document.value("connections", Json::array())) {
+    for (const Json& annotation : connection.value("annotations", Json::array())) {
+      const bool hasOrigin = annotation.contains("origin");
+      const std::string origin = hasOrigin ? annotation["origin"].get<std::string>() : "";
+      if (hasOrigin && origins.count(origin)) continue;
+      const std::string name = annotation.value("name", std::string());
+      unmatched.push_back((name.empty() ? "unnamed" : "\"" + name + "\"") +
+                          (hasOrigin ? " (origin \"" + origin + "\")" : " (no origin)"));
+    }
+  }
+  return unmatched;
+}
+
+// What the summary adds about them, "" when there are none. It gives their number and names the
+// first few, so that the summary stays a line one can read.
+std::string UnmatchedClause(const std::vector<std::string>& unmatched) {
+  if (unmatched.empty()) return "";
+  constexpr std::size_t kShown = 3;
+  std::string clause = "; " + std::to_string(unmatched.size()) +
+                       (unmatched.size() == 1 ? " annotation" : " annotations") +
+                       " not written, matching no PMI item of the model: ";
+  for (std::size_t i = 0; i < unmatched.size() && i < kShown; ++i)
+    clause += (i ? ", " : "") + unmatched[i];
+  if (unmatched.size() > kShown) clause += " and " + std::to_string(unmatched.size() - kShown) + " more";
+  return clause;
 }
 
 // Which letters the tolerances kept in the document refer to.
@@ -305,6 +343,8 @@
   // Worked out before the loop, because whether a datum may go depends on tolerances that can come
   // later in the list.
   const std::set<std::string> letters = LettersInUse(items, kept);
+  // The loop below goes through the model's items and so never meets these.
+  const std::vector<std::string> unmatched = UnmatchedAnnotations(document, items);
 
   ExportResult result;
   // Refers to its report line by index, since result.items still grows and a pointer into it could
@@ -507,12 +547,14 @@
   // Counts by the exact outcome text, so the wording set above and this comparison must change
   // together.
   for (const ItemReport& report : result.items) removed += report.outcome == "removed";
-  // The last figure is what remains: 10 items with 7 carried and 2 removed leave 1 not carried. An
+  // The items not carried are what remains: 10 items with 7 carried and 2 removed leave 1. The
+  // document's unmatched annotations are no items of the model and follow in a clause of their own. An
   // item kept only because it is in use counts as written once it comes back, although its line is
   // flagged as skipped.
   result.summary = std::to_string(result.items.size()) + " PMI items: " + std::to_string(carried) +
                    " written, " + std::to_string(removed) + " removed, " +
-                   std::to_string(result.items.size() - carried - removed) + " not carried";
+                   std::to_string(result.items.size() - carried - removed) + " not carried" +
+                   UnmatchedClause(unmatched);
   if (progress) progress(1.0);
   return result;
 }
@@ -520,7 +562,8 @@
 }  // namespace detail
 
 // Runs the whole export inside Guarded, which hands back the lambda's result. An empty progress is
-// allowed, since Run tests it before each call.
+// allowed, since Run tests it before each call. The summary ends with the annotations of the document
+// that match no item of the model, if there are any.
 ExportResult Export(const Json& document, const std::string& stepPath, const Progress& progress) {
   return detail::Guarded(stepPath, [&] { return detail::Run(document, stepPath, progress); });
 }
